The long-folder help test claims more than it checks. It says that the empty support link opens nothing, and that the home page opens both from the Help menu and from the About box. Yet it would pass if the support link opened a page, or if one of the two opened the home page twice and the other did nothing. The test should fail in those cases.

The disabled test in the copied program sends three help commands through one RecordingLauncher, then clicks the About box's link. After that it prints every recorded address as a bare "opened=" line. The recorder knows only addresses, so by then nothing in the output says which command or link caused which opening. The parent test then searches this flat list, and its comments promise more than the searches can prove.

Two wrong behaviours pass today. Call the long folder F, and suppose the Help menu command opens the home page twice while the About link does nothing. The output then holds "opened=F/ZelvaneHelp/home.htm" twice. The first search finds one line, the search from first + 1 finds the other, and both expectations hold. Now suppose the technical support command shows its message box but also opens the home page. The list merely gains one more home line, which no expectation rejects, although the comment says that the empty link opens nothing.

I make the child report after each of the four actions and clear the recorder each time. Every report is a single line with the source's name, the word "opened" and all the addresses that the source opened. In the first case the child prints "homepage opened F/ZelvaneHelp/home.htm F/ZelvaneHelp/home.htm" and a bare "about opened", so both home page expectations fail. In the second case the support line carries an address, so the search for "support opened" followed directly by a newline fails. Because the newline belongs to each expected text, an extra opening after the right one is caught as well.

Counting the "opened=" lines and expecting three would be a smaller change, but it is not enough. The first case still gives three lines: one for the contents and two for the home page. Checking the order of the lines has the same weakness, since the two home lines are identical. Only a name recorded at the time of the action separates them. The three commands therefore become separate calls instead of a loop, which keeps each command beside its report.

The report for the About box stands outside the condition on Create. If the dialog cannot be created, the child still prints "about opened" with no address, and the parent shows that in its failure message. That report comes before the launcher is restored, and all three menu reports come before the view is deleted. The openings must already be recorded when each report runs. That is probably so, because the present code runs no message loop between the actions and its own printing. The contents check also becomes stricter, as it now requires exactly one opening from that command. The message box lines are still printed last, and the expectation on the support text continues to pin down that the empty link is reported to the user.

@@ -88,9 +88,21 @@
     CHyperlinkStatic::Launcher* previous = CHyperlinkStatic::SetLauncher(&launcher);
     CTipDlg tip(nullptr);
     std::printf("title=%s\ntip=%s", (LPCTSTR)ReadSupportLink("title"), (LPCTSTR)tip.m_strTip);
+    // One line for each source: its name and every address it opened.
+    auto report = [&](const char* source) {
+        std::printf("%s opened", source);
+        for (const std::string& url : launcher.opened)
+            std::printf(" %s", url.c_str());
+        std::printf("\n");
+        launcher.opened.clear();
+    };
     auto* view = new HelpView;
-    for (UINT id : { ID_HELP_CONTENTS, ID_HELP_TECH_SUPPORT, ID_HELP_HOMEPAGE })
-        view->OnHelpLink(id);
+    view->OnHelpLink(ID_HELP_CONTENTS);
+    report("contents");
+    view->OnHelpLink(ID_HELP_TECH_SUPPORT);
+    report("support");
+    view->OnHelpLink(ID_HELP_HOMEPAGE);
+    report("homepage");
     delete view;
     // The About box's home page link, clicked.
     CZelvaneAboutDlg about;
@@ -99,9 +111,8 @@
             WM_COMMAND, MAKEWPARAM(IDC_ABOUT_HOMEPAGE, STN_CLICKED), (LPARAM)about.m_linkHome.m_hWnd);
         about.DestroyWindow();
     }
+    report("about");
     CHyperlinkStatic::SetLauncher(previous);
-    for (const std::string& url : launcher.opened)
-        std::printf("opened=%s\n", url.c_str());
     for (const auto& box : boxes.boxes())
         std::printf("box=%s\n", box.text.c_str());
 }
@@ -140,13 +151,13 @@
     fs::remove_all(top);
     EXPECT_NE(said.find("title=Long Folder Zelvane\n"), std::string::npos) << said;
     EXPECT_NE(said.find("tip=The first tip.\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("opened=" + folder + "/ZelvaneHelp/index.htm\n"), std::string::npos) << said;
-    // The home page from the Help menu and from the About box: the copy's own page.
-    const std::string home = "opened=" + folder + "/ZelvaneHelp/home.htm\n";
-    const size_t first = said.find(home);
-    EXPECT_NE(first, std::string::npos) << said;
-    EXPECT_NE(said.find(home, first + 1), std::string::npos) << said;
+    EXPECT_NE(said.find("contents opened " + folder + "/ZelvaneHelp/index.htm\n"), std::string::npos) << said;
+    // The home page from the Help menu and from the About box: the copy's own page, once from each.
+    const std::string home = " opened " + folder + "/ZelvaneHelp/home.htm\n";
+    EXPECT_NE(said.find("homepage" + home), std::string::npos) << said;
+    EXPECT_NE(said.find("about" + home), std::string::npos) << said;
     // The empty link opens nothing and says so.
+    EXPECT_NE(said.find("support opened\n"), std::string::npos) << said;
     EXPECT_NE(said.find("box=No technical support address is given in \"zelvanesupport.ini\" beside the "
                         "program.\n"),
         std::string::npos)
